Opening the date range popup does more styling work than it needs. The prompt, the two quick buttons and "Done" each get a style sheet of their own, so Qt parses and applies four sheets per popup, and the text for the quick buttons is formatted twice with the same result. The popup should be styled once per opening, so that it appears with less work after the click. Colours, hover and press shades, heights, padding and object names must stay as they are. It is fine if the child widgets no longer carry style sheets of their own.

The cost I care about is in building the popup, not in using it. Each of the prompt, the quick buttons and "Done" calls setStyleSheet on itself. For every such call Qt keeps a separate style sheet proxy on that widget and parses that widget's text when its rules are first needed. One popup therefore pays for four sheets before it can be painted.

This matters because the popup is created by the compact date range picker with `new DateRangePopup(m_startDate, m_endDate, m_accent)`. Construction is probably tied to the user's click that opens it, so the work falls between that click and the first painted frame. I have no timings, so I only claim that there is less work, not a particular gain.

The quick buttons show the waste most clearly. quickButton formats its text with three chained arg() calls, and nothing in that text depends on the label or the action. "Today" and "This week" therefore end up with identical strings, formatted twice and parsed twice. Over one construction the present code makes one arg() call for the prompt, six for the quick buttons and four for "Done", eleven in total, followed by four setStyleSheet calls.

I want one sheet on the popup itself, with rules that select the children by object name. Qt applies a widget's sheet to its descendants, so one setStyleSheet call covers the prompt and all three buttons. A small file-local function, popupStyleSheet, builds the text from the palette and the accent. It makes two arg() calls, one for the prompt and the quick buttons and one for "Done".

Caching the formatted strings between openings is the obvious alternative, but it aims at the smaller part. Qt would still parse four sheets per popup, and the cache would need a key made of the palette and the accent, because either may differ at the next opening. Sharing one string between the two quick buttons has the same limit: it saves some formatting and no parsing.

The selectors need care. With a plain `QPushButton` rule for the quick buttons, their `padding: 0 14px` would also reach "Done", whose present sheet sets no padding. I therefore select `#DateRangeToday` and `#DateRangeThisWeek` explicitly, and `#DateRangeDone` separately. The prompt's bare `color: %1;` becomes a `QLabel#DateRangePrompt` rule, so the label colour cannot spread to other children of the popup. The longer selectors are the price of keeping every rule on the widget it belongs to today.

Order within the sheet matters as well. A pressed button is normally also under the mouse, so both the `:hover` and the `:pressed` rule match, with equal specificity, and the later one wins. The present sheets list `:pressed` last, and I keep that order for the quick buttons and for "Done". Moving the rules to the parent should not weaken them against the application's own sheet either, because Qt prefers a sheet set on a parent widget over the application sheet.

Take an accent whose HSV value is 216. Today buildDoneButton writes the accent as the background, `accent.darker(108)` with value 200 for hover and `accent.darker(118)` with value about 183 for pressed, into a sheet held by "Done". Under the new code the same three colours go into the `#DateRangeDone` rules on the popup. The text colour still comes from `onMark` and the height from `Style::doneHeight`, so the button looks the same in each state.

The multi-argument form of arg() also removes a trap. The present chains depend on call order, because each call fills the lowest placeholders still left; that is why "Done" has its text colour at %5 with a comment that it must come last. With all strings passed in one call, the placeholder number is simply the argument position. The heights then have to go through QString::number, since that overload takes strings.

I set the sheet after "Done" has been named and added to the column, just before the first selectionChanged() call. By then the children should have the object names that the selectors match, so no widget can be matched too early under an empty name. The names are now part of the styling, which means that a renamed button would lose its look without any error. A comment in popupStyleSheet and another in quickButton say so, and the names in the selectors have to be checked against those the constructor assigns.

One leftover is buildDoneButton's accent parameter. The method is a declared member of the class, and I want to leave that declaration alone, so the definition keeps the parameter but leaves it unnamed, which avoids an unused-parameter warning. Its comment says where the accent goes. The note about darker(108) moves next to the code that computes the shades. The visible consequence outside this class is that styleSheet() on a child now returns an empty string and the popup returns the combined text. Any code or test that reads a child's sheet still has to be looked for, although I think it is unlikely to exist.

A test should construct the popup, find the four children by name and check that their own styleSheet() is empty while the popup's is not. More useful is a check of the result after the widgets are polished: the prompt's text colour equals `onSurfaceVariant`, the quick buttons have the height from `Style::quickHeight`, and "Done" has the height from `Style::doneHeight`. Rendering "Done" and sampling its background against the accent would catch a mistyped selector, which is the most likely mistake here. PopupCard paints its own card and the new sheet has no rule for it, so its appearance should not change, but one rendered comparison of the whole popup is worth having.

@@ -3,6 +3,8 @@
  * selectionChanged() to bring the prompt and the month page up to date. The grid reports clicks
  * and reads the same m_selection by reference, so no range is passed back to it. "Done" only emits
  * a signal; whoever handles it can read the result from selection().
+ *
+ * The prompt and the buttons are styled by one sheet on the popup, which finds them by object name.
  */
 #include "date_range_popup.h"
 
@@ -16,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rules of the prompt and the three buttons as one sheet, so that Qt parses a single text per
+// popup. The selectors are the object names set in the constructor: a renamed or new button needs
+// its name here too. Where hover and pressed both match, the later rule wins, so pressed is last.
+QString popupStyleSheet(const QColor& accent) {
+    using Style = DateRangePopup::Style;
+    const Theme::Palette& palette = Theme::palette();
+    const QString promptAndQuick =
+        QStringLiteral("QLabel#DateRangePrompt { color: %1; }"
+                       "QPushButton#DateRangeToday, QPushButton#DateRangeThisWeek { "
+                       "background: %2; color: %1; border: none; border-radius: 15px; "
+                       "padding: 0 14px; min-height: %3px; max-height: %3px; }"
+                       "QPushButton#DateRangeToday:hover, "
+                       "QPushButton#DateRangeThisWeek:hover { background: %4; }"
+                       "QPushButton#DateRangeToday:pressed, "
+                       "QPushButton#DateRangeThisWeek:pressed { background: %5; }")
+            .arg(StyleSheet::color(palette.onSurfaceVariant),
+                 StyleSheet::color(palette.surfaceContainer), QString::number(Style::quickHeight),
+                 StyleSheet::color(palette.surfaceContainerHigh),
+                 StyleSheet::color(palette.surfaceContainerHighest));
+    // Hover and press shades come from the accent: darker(108) divides its HSV value by 1.08, so
+    // 216 becomes 200, and darker(118) goes further.
+    const QString done =
+        QStringLiteral("QPushButton#DateRangeDone { background: %1; color: %2; border: none; "
+                       "border-radius: 10px; min-height: %3px; max-height: %3px; }"
+                       "QPushButton#DateRangeDone:hover { background: %4; }"
+                       "QPushButton#DateRangeDone:pressed { background: %5; }")
+            .arg(StyleSheet::color(accent), StyleSheet::color(palette.onMark),
+                 QString::number(Style::doneHeight), StyleSheet::color(accent.darker(108)),
+                 StyleSheet::color(accent.darker(118)));
+    return promptAndQuick + done;
+}
+
+} // namespace
+
 DateRangePopup::DateRangePopup(QDate startDate, QDate endDate, QColor accent, QWidget* parent)
     : PopupCard(parent)
     , m_selection(startDate, endDate) {
@@ -27,8 +65,6 @@
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("DateRangePrompt"));
     m_prompt->setFont(Theme::font(Style::promptFontSize, QFont::Medium));
-    m_prompt->setStyleSheet(
-        QStringLiteral("color: %1;").arg(StyleSheet::color(Theme::palette().onSurfaceVariant)));
     column->addWidget(m_prompt);
 
     // The grid keeps a reference to m_selection, so later edits to that member reach it without a
@@ -70,6 +106,10 @@
     m_done = buildDoneButton(accent);
     m_done->setObjectName(QStringLiteral("DateRangeDone"));
     column->addWidget(m_done);
+    // One sheet for all children instead of one each, which keeps opening the popup cheap. It is
+    // set once they have the object names that its selectors match.
+    setStyleSheet(popupStyleSheet(accent));
+
     // Fills in the prompt for the first time. It uses m_prompt and m_grid, so both must exist by
     // now.
     selectionChanged();
@@ -82,19 +122,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(Style::buttonFontSize, QFont::Medium));
-    // Each arg() call fills the lowest placeholders still left, so the order of the calls matters:
-    // two colours take %1 and %2, the height takes both uses of %3, and the last two colours take
-    // %4 and %5.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
-                       "15px; padding: 0 14px; min-height: %3px; max-height: %3px; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:pressed { background: %5; }")
-            .arg(StyleSheet::color(Theme::palette().surfaceContainer),
-                 StyleSheet::color(Theme::palette().onSurfaceVariant))
-            .arg(Style::quickHeight)
-            .arg(StyleSheet::color(Theme::palette().surfaceContainerHigh),
-                 StyleSheet::color(Theme::palette().surfaceContainerHighest)));
+    // Colours and shape come from popupStyleSheet(), under the object name that the caller sets.
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
         action();
         selectionChanged();
@@ -102,23 +130,12 @@
     return button;
 }
 
-// Hover and press shades come from the accent: darker(108) divides its HSV value by 1.08, so 216
-// becomes 200, and darker(118) goes further. The text colour is %5 and therefore has to be the
-// last argument.
-QPushButton* DateRangePopup::buildDoneButton(QColor accent) {
+// The accent is not needed here: it reaches the button through popupStyleSheet().
+QPushButton* DateRangePopup::buildDoneButton(QColor /*accent*/) {
     auto* button = new QPushButton(QStringLiteral("Done"), this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(Style::buttonFontSize + 1, QFont::DemiBold));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %5; border: none; "
-                       "border-radius: 10px; min-height: %2px; max-height: %2px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }")
-            .arg(StyleSheet::color(accent))
-            .arg(Style::doneHeight)
-            .arg(StyleSheet::color(accent.darker(108)), StyleSheet::color(accent.darker(118)))
-            .arg(StyleSheet::color(Theme::palette().onMark)));
     connect(button, &QPushButton::clicked, this, &DateRangePopup::doneClicked);
     return button;
 }
